Once a reminder is noted as missed, a later change to its item does not withdraw that note. Move yesterday's 20:00 reminder to tomorrow, switch it off or delete the item, and the scanner still reports yesterday 20:00 as missed. When a calendar change is followed while the user is not working in the reminders window, a missed entry should go if its item no longer has a reminder at that moment. This includes changes where the whole calendar was read anew. Entries whose reminder still stands, such as after a subject change, must stay. A withdrawn entry need not return on undo.

The scanner keeps missed reminders in m_missed, a map from item number to the moment the reminder was due. followCalendarChange is the place that hears about changed rows, but it only uses them to look for something new. It builds a set from change.rows, passes it to catchUpRows for the time since the last tick, and then calls requery. Nothing in that path asks whether an entry already in m_missed is still true for the row as it now stands.

The effect is a stale answer. The reminders window asks missedMoment for the rows it shows, and it calls forget itself when it handles an item. An edit made elsewhere, in the event editor or by another program, probably never reaches that forget. DuePredicate describes missedClause as listing each given item while its reminder is on and until it is dismissed or snoozed today. A moved reminder is still on, so the item should keep being listed for a moment that no longer exists.

Take an item missed yesterday at 20:00, so that m_missed holds yesterday 20:00. The user moves its reminder to tomorrow 09:00 and the scanner hears of the change at 10:05 today. Under the present lines catchUpRows looks from about 10:04 to 10:05, finds nothing, and missedMoment still gives yesterday 20:00. Under the new lines the row is first checked against yesterday 20:00. No reminder of it falls there any more, so the entry is forgotten and missedMoment gives an invalid QDateTime.

The opposite case matters just as much. If only the subject of that item changes, its reminder date and time are still yesterday 20:00. The one-off pass finds the row, the moments compare equal, and the entry survives. Simply forgetting every changed row would be a much shorter solution, but it would throw away a missed reminder because somebody corrected a typing error.

I also consider reusing catchUpRows over the span of the noted moments. That works for one item, where the start and the end of the span are the same moment. With several items it gives the latest reminder anywhere in the span, so a daily series noted for Sunday could come back as Tuesday because another item was noted for Tuesday. The question here is narrower: does this item still remind at exactly this moment? So each entry has to be compared with its own moment.

The check therefore uses the same three candidate filters as the catch-up: oneOffBetween, recurringWithReminder and snoozedBetween. The dated filters cover the earliest to the latest noted day, and each row found is compared with its own entry. For a recurring item the noted moment is both the start and the end of the question, which works because MissedMoment treats both bounds as inclusive. Using the filters that found the reminder in the first place means that an unchanged row cannot fail the check through some second definition of being due.

To keep those two readings the same, the search and the check should share their code. Loading a MissedMoment::Recurring from the cursor, including the Monday-first weekday order, moves into RecurringFields. The decision between an extended series and the pattern fields moves into lastRecurringReminder, and the member lastReminderOf passes its arguments on to it. The class declaration has to stay as it is, so the shared parts are file-local functions that take the Cursor, and applyFilter hands its work to one of them.

collectDated and collectRecurring then become short visitors over forEachRow. Their results must not move. A filter that fails still gives zero found, m_onlyRows still limits the rows, and the span test is unchanged. datedMoment returns a null QDateTime for a row without a valid time, and collectDated tests isNull rather than isValid, so that only the rows with an invalid time are skipped on that ground, as today.

A failing filter needs care in the check. If one of the three passes cannot be shown, the rows it would have listed look as if they had lost their reminder. In that case withoutReminder returns an empty map and every entry stays. Keeping an outdated entry is the milder fault, because dropping a valid one hides a reminder the user has not dealt with.

When change.wholeCalendar is set there is no useful row list, so all entries are checked. The present code skips the catch-up for such a change, and that remains so, because the check only withdraws entries and never adds any. Before comparing anything I call forgetMissedOfOtherCalendar, since item numbers from another calendar file must not be looked up in this one.

The order inside followCalendarChange matters too. The stale entry goes first, and the search for reminders due since the last tick follows. A reminder moved from yesterday to the present minute thus loses its old entry and can be noted again with its new moment, and the alarm condition at the end stays as it is. The check moves the filter of the shared cursor, but requery runs afterwards in every case. That is also why the check sits behind the userInWindow guard: re-filtering there would pull the list from under the user.

The cost is limited to changes that touch a missed item. If none of the changed rows is in m_missed, the map handed to the check is empty and it returns before any filter is set. Otherwise it needs at most three passes, however many entries there are, and it stops early once every entry has been confirmed. Looking entries up in the set of changed rows also avoids a linear search in change.rows for each missed item when a purge or an import reports many rows.

One consequence deserves to be stated openly. A deleted item loses its entry, and undoing the delete brings the row back but not the entry, unless its reminder falls in the short span searched after that change. Retaining withdrawn entries would need extra state and a rule for when it expires. I accept the loss, because the user has knowingly acted on the item by then.

Tests should start from an item noted as missed and follow one change each. Moving the reminder, switching it off and deleting the row must each make missedMoment invalid, while a subject change must leave the moment alone. A recurring item and a snoozed one each need a case where the entry stands, because they go through different passes. Two items missed on different days and reported in one change, with only one of them moved, pin down that each entry is judged by its own moment. The wholeCalendar case should be covered with a moved item as well.

@@ -9,6 +9,8 @@
 #include "store/SeriesRow.h"
 #include "store/Unit2.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString lastScanFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
@@ -17,6 +19,143 @@
 {
     const QTime t = moment.time();
     return QDateTime(moment.date(), QTime(t.hour(), t.minute()));
+}
+
+using Moments = std::map<qint64, QDateTime>; // item -> the moment its reminder was due
+
+// Shows the rows of `filter` and goes to the first of them.
+bool showRows(Cursor &cursor, const QString &filter)
+{
+    if (!cursor.setFilter(filter)) {
+        qWarning("ReminderScanner: %s", qPrintable(cursor.lastError()));
+        return false;
+    }
+    cursor.setFiltered(true);
+    cursor.first();
+    return true;
+}
+
+// Calls `visit` with the number of each row of `filter` while the cursor
+// stands on it; false when the filter could not be set.
+template<typename Visit> bool forEachRow(Cursor &cursor, const QString &filter, Visit visit)
+{
+    if (!showRows(cursor, filter))
+        return false;
+    for (; !cursor.eof(); cursor.next())
+        visit(cursor.currentId());
+    return true;
+}
+
+// The moment a date and a time field of the current row name; null when
+// the row has no time.
+QDateTime datedMoment(const Cursor &cursor, Cursor::Field date, Cursor::Field time)
+{
+    const QTime at = cursor.asTime(time);
+    return at.isValid() ? QDateTime(cursor.asDate(date), at) : QDateTime();
+}
+
+// The fields MissedMoment reads of a recurring row, looked up once for a
+// pass over many rows.
+struct RecurringFields
+{
+    explicit RecurringFields(const Cursor &cursor)
+        : start(cursor.field(ItemField::S))
+        , dismissed(cursor.field(ItemField::Di))
+        , reminder(cursor.field(ItemField::Rt))
+        , kind(cursor.field(ItemField::Ret))
+        , day(cursor.field(ItemField::Rd))
+        , month(cursor.field(ItemField::Rm))
+    {
+        for (int i = 0; i < 7; ++i)
+            weekdays[i] = cursor.field(ItemField::weekdayFlags()[(i + 1) % 7]); // Mon .. Sun, as MissedMoment holds them
+    }
+
+    MissedMoment::Recurring read(const Cursor &cursor) const
+    {
+        MissedMoment::Recurring item;
+        item.start = cursor.asDate(start);
+        item.dismissed = cursor.asDate(dismissed);
+        item.reminder = cursor.asTime(reminder);
+        item.kind = cursor.asText(kind);
+        item.day = cursor.asText(day);
+        item.month = cursor.asText(month);
+        for (int i = 0; i < 7; ++i)
+            item.weekdays[i] = cursor.asBool(weekdays[i]);
+        return item;
+    }
+
+    Cursor::Field start;
+    Cursor::Field dismissed;
+    Cursor::Field reminder;
+    Cursor::Field kind;
+    Cursor::Field day;
+    Cursor::Field month;
+    Cursor::Field weekdays[7];
+};
+
+// An extended row's flags, D and M are blank: its rule says when it
+// reminds. A rule the store cannot read makes no series there either, so
+// the row then answers by its pattern fields, as the due filter sees it.
+QDateTime lastRecurringReminder(const Cursor &cursor, const MissedMoment::Recurring &item, const QDateTime &from,
+                                const QDateTime &until)
+{
+    if (!cursor.asText(ItemField::Rr).isEmpty()) {
+        const Result<SeriesOccurrences> series = SeriesRow::seriesOf(cursor);
+        if (series) {
+            const QDate reminderDate = cursor.asDate(ItemField::Rs);
+            if (!reminderDate.isValid())
+                return {};
+            return MissedMoment::lastOfSeries(item, series.value(), int(series->start().daysTo(reminderDate)), from,
+                                              until);
+        }
+    }
+    return MissedMoment::lastRecurring(item, from, until);
+}
+
+// The entries of `noted` whose item has no reminder at its noted moment any
+// more, by the filters that a catch-up finds reminders with. None when a
+// filter fails: what was not searched is not known to be gone. Leaves the
+// cursor on a filter of its own; the caller re-queries.
+Moments withoutReminder(Cursor &cursor, const Moments &noted)
+{
+    Moments gone = noted;
+    if (gone.empty())
+        return gone;
+    QDate first = noted.begin()->second.date();
+    QDate last = first;
+    for (const auto &entry : noted) {
+        first = std::min(first, entry.second.date());
+        last = std::max(last, entry.second.date());
+    }
+
+    const auto confirmDated = [&](const QString &filter, const QString &dateField, const QString &timeField) {
+        if (gone.empty())
+            return true;
+        const Cursor::Field date = cursor.field(dateField);
+        const Cursor::Field time = cursor.field(timeField);
+        return forEachRow(cursor, filter, [&](qint64 no) {
+            const auto it = gone.find(no);
+            if (it != gone.end() && datedMoment(cursor, date, time) == it->second)
+                gone.erase(it);
+        });
+    };
+    const auto confirmRecurring = [&] {
+        if (gone.empty())
+            return true;
+        const RecurringFields fields(cursor);
+        return forEachRow(cursor, DuePredicate::recurringWithReminder(), [&](qint64 no) {
+            const auto it = gone.find(no);
+            if (it == gone.end())
+                return;
+            if (lastRecurringReminder(cursor, fields.read(cursor), it->second, it->second).isValid())
+                gone.erase(it);
+        });
+    };
+
+    const bool searched = confirmDated(DuePredicate::oneOffBetween(first, last), ItemField::Rs, ItemField::Rt)
+        && confirmRecurring()
+        && confirmDated(DuePredicate::snoozedBetween(first, last), ItemField::Sns, ItemField::Sn);
+    return searched ? gone : Moments();
 }
 
 } // namespace
@@ -62,14 +201,7 @@
 
 bool ReminderScanner::applyFilter(const QString &text)
 {
-    Cursor &cursor = table();
-    if (!cursor.setFilter(text)) {
-        qWarning("ReminderScanner: %s", qPrintable(cursor.lastError()));
-        return false;
-    }
-    cursor.setFiltered(true);
-    cursor.first();
-    return true;
+    return showRows(table(), text);
 }
 
 void ReminderScanner::requery()
@@ -188,6 +320,18 @@
 {
     if (!table().isOpen() || userInWindow())
         return;
+    const std::set<qint64> rows(change.rows.begin(), change.rows.end());
+    // A changed item may have lost the reminder it was noted as missed for:
+    // moved, switched off or deleted with its row.
+    forgetMissedOfOtherCalendar();
+    Moments noted;
+    for (const auto &entry : m_missed) {
+        if (change.wholeCalendar || rows.count(entry.first))
+            noted.insert(entry);
+    }
+    for (const auto &entry : withoutReminder(table(), noted))
+        forget(entry.first);
+
     const QDateTime now = Clock::now();
     const QDateTime minute = minuteOf(now);
     // The last tick scanned its minute on the rows as they were then; a
@@ -197,10 +341,8 @@
     if (m_lastAlarmMinute.isValid() && m_lastAlarmMinute >= from)
         from = m_lastAlarmMinute.addSecs(60);
     bool missed = false;
-    if (m_previousTick.isValid() && !change.wholeCalendar && from <= now) {
-        const std::set<qint64> rows(change.rows.begin(), change.rows.end());
+    if (m_previousTick.isValid() && !change.wholeCalendar && from <= now)
         missed = catchUpRows(from, now, &rows);
-    }
     requery();
     emit headerRefreshNeeded();
     if (missed && minute != m_lastAlarmMinute) {
@@ -219,75 +361,43 @@
 int ReminderScanner::collectDated(const QString &filter, const QString &dateField, const QString &timeField,
                                   const QDateTime &from, const QDateTime &until)
 {
-    if (!applyFilter(filter))
-        return 0;
     Cursor &cursor = table();
     const Cursor::Field date = cursor.field(dateField);
     const Cursor::Field time = cursor.field(timeField);
     int found = 0;
-    for (; !cursor.eof(); cursor.next()) {
-        if (m_onlyRows && !m_onlyRows->count(cursor.currentId()))
-            continue;
-        const QTime at = cursor.asTime(time);
-        const QDateTime moment(cursor.asDate(date), at);
-        if (!at.isValid() || moment < from || moment > until)
-            continue;
-        noteMissed(cursor.currentId(), moment);
+    forEachRow(cursor, filter, [&](qint64 no) {
+        if (m_onlyRows && !m_onlyRows->count(no))
+            return;
+        const QDateTime moment = datedMoment(cursor, date, time);
+        if (moment.isNull() || moment < from || moment > until)
+            return;
+        noteMissed(no, moment);
         ++found;
-    }
+    });
     return found;
 }
 
-// An extended row's flags, D and M are blank: its rule says when it
-// reminds. A rule the store cannot read makes no series there either, so
-// the row then answers by its pattern fields, as the due filter sees it.
+// For the current row of the table, whose fields `item` holds.
 QDateTime ReminderScanner::lastReminderOf(const MissedMoment::Recurring &item, const QDateTime &from,
                                           const QDateTime &until) const
 {
-    const Cursor &cursor = table();
-    if (!cursor.asText(ItemField::Rr).isEmpty()) {
-        const Result<SeriesOccurrences> series = SeriesRow::seriesOf(cursor);
-        if (series) {
-            const QDate reminderDate = cursor.asDate(ItemField::Rs);
-            if (!reminderDate.isValid())
-                return {};
-            return MissedMoment::lastOfSeries(item, series.value(), int(series->start().daysTo(reminderDate)), from,
-                                              until);
-        }
-    }
-    return MissedMoment::lastRecurring(item, from, until);
+    return lastRecurringReminder(table(), item, from, until);
 }
 
 int ReminderScanner::collectRecurring(const QDateTime &from, const QDateTime &until)
 {
-    if (!applyFilter(DuePredicate::recurringWithReminder()))
-        return 0;
     Cursor &cursor = table();
-    const Cursor::Field start = cursor.field(ItemField::S), dismissed = cursor.field(ItemField::Di),
-                        reminder = cursor.field(ItemField::Rt), kind = cursor.field(ItemField::Ret),
-                        day = cursor.field(ItemField::Rd), month = cursor.field(ItemField::Rm);
-    Cursor::Field weekdays[7];
-    for (int i = 0; i < 7; ++i)
-        weekdays[i] = cursor.field(ItemField::weekdayFlags()[(i + 1) % 7]); // Mon .. Sun, as MissedMoment holds them
+    const RecurringFields fields(cursor);
     int found = 0;
-    for (; !cursor.eof(); cursor.next()) {
-        if (m_onlyRows && !m_onlyRows->count(cursor.currentId()))
-            continue;
-        MissedMoment::Recurring item;
-        item.start = cursor.asDate(start);
-        item.dismissed = cursor.asDate(dismissed);
-        item.reminder = cursor.asTime(reminder);
-        item.kind = cursor.asText(kind);
-        item.day = cursor.asText(day);
-        item.month = cursor.asText(month);
-        for (int i = 0; i < 7; ++i)
-            item.weekdays[i] = cursor.asBool(weekdays[i]);
-        const QDateTime moment = lastReminderOf(item, from, until);
+    forEachRow(cursor, DuePredicate::recurringWithReminder(), [&](qint64 no) {
+        if (m_onlyRows && !m_onlyRows->count(no))
+            return;
+        const QDateTime moment = lastReminderOf(fields.read(cursor), from, until);
         if (!moment.isValid())
-            continue;
-        noteMissed(cursor.currentId(), moment);
+            return;
+        noteMissed(no, moment);
         ++found;
-    }
+    });
     return found;
 }
 
